TPrefs tells its caller how the last load and save went: whether prefs.dat was unreadable, what it was kept aside as, and why a save failed. The tests for garbage files and for a save that runs out of room check the files on disk, but not those answers, so a wrong answer would go unnoticed. Please cover them for garbage files in writable and read-only stores, and for a save that fails and then works. Also cover a first run without a file, a file over the size limit, and loading again after a bad file was replaced.

TPrefs has two kinds of result when something goes wrong with prefs.dat. One is what happens on disk: the bad file is renamed, or the old file survives a failed save. The other is what the store says about it through FoundUnreadableFile, GetKeptAside, FoundFileNotPermitted and GetLastSaveError. The garbage-file tests here look at the first kind only. They read prefs.dat.bad and prefs.dat.bad2 and search the log, but the store that did the renaming is destroyed without being asked anything.

That matters because a caller cannot see the directory the way a test does. The game probably uses these accessors to decide whether to tell the player that the settings were lost and where the old file went. If the store renamed the file correctly but still returned false from FoundUnreadableFile, the present assertions would hold and the player would simply find everything gone.

Take the second garbage file as an example. The test writes "<not a store/>" when prefs.dat.bad already exists, and it expects those bytes in prefs.dat.bad2. Under the present lines, a store that renames to prefs.dat.bad2 but reports prefs.dat.bad passes. Under the new lines the reported name must be "prefs.dat.bad2", so the same store fails.

I put the load checks into one helper, expectLoadReport, which takes the store, the expected unreadable flag and the expected name. Spelling out the accessors in each test would be repetitive, and one of them would easily be forgotten. The helper also requires FoundFileNotPermitted to be false, because a damaged file and a file belonging to another user are different situations, and a caller must be able to tell them apart. It takes a const reference, so a temporary store can be passed directly where the test needs the store for nothing else.

The helper compares only the file name of GetKeptAside. The header says the accessor gives where the file was kept, but it does not promise a particular spelling of the folder part, and a test should not fix that by accident. An empty result has an empty file name, so the same comparison also covers the case where nothing was renamed.

The read-only store is the case where the two load answers separate. With "garbage" in the file and writable false, the present lines confirm that the file still holds "garbage" and that no prefs.dat.bad appears. The new lines also expect the unreadable flag to be true and the kept name to be "". GetLastSaveError must be 0 even though SetInt asks to save, because the header states that a store that is not writable tries no save at all.

The opposite mistake needs a test too, since a store that always reported an unreadable file would satisfy the garbage cases. A first run has no prefs.dat, and that is not damage, so the report must be false and "" with no save error. The test then saves one value and opens a second store on the result, which must give the same clean report. This covers both a missing file and a readable one.

The size limit is another route to the same report. The header says anything larger than kMaxFileBytes is treated as damaged. I start from a file the store has just written and grow it with resize_file to kMaxFileBytes + 1, which fills the rest with NUL bytes. Random garbage of that size would be rejected for its content anyway and would prove nothing about the limit. Here the beginning is a good store, so the size is the probable reason for refusing it. The test expects no users, the name prefs.dat.bad, and a kept file that still has its full size. The extension is normally sparse on disk, so it should cost little.

The flag is documented as describing the last load, so it has to change when LoadPrefs runs again. The test starts from garbage, saves a value for player 0, which creates a readable prefs.dat, and then loads again. FoundUnreadableFile must go from true to false, and the saved level of 3 must read back. I check only the flag after the second load, because the header ties the kept name to an unreadable file and says nothing definite about it once the load succeeds.

For saving, the out-of-space test already produces a failure and then a success from the same store, so it is the natural place for GetLastSaveError. After the failure I expect a nonzero value rather than one exact errno, because which one is recorded can depend on how the save notices a write that comes up short. After the successful save the value must be 0 again. That second check is the more useful one, since an error left over from an earlier attempt would make a working save look broken.

@@ -117,6 +117,16 @@
     const unsigned char expected[] = {0, 1, 2, 0xFE, 0xFF, '<', '"'};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
     EXPECT_STREQ(prefs.GetStr("accent", "", 1).c_str(), "caf\xC3\xA9 \t tab");
+}
+
+// What the store tells its caller about the last load: whether it found a file it could not read,
+// and the name that file was kept under ("" when nothing was renamed).
+void expectLoadReport(const TPrefs& prefs, bool unreadable, const std::string& keptAs)
+{
+    EXPECT_EQ(prefs.FoundUnreadableFile(), unreadable);
+    EXPECT_EQ(fs::path(prefs.GetKeptAside().c_str()).filename().string(), keptAs);
+    // Damage is not to be confused with a file that belongs to another user.
+    EXPECT_FALSE(prefs.FoundFileNotPermitted());
 }
 
 }  // namespace
@@ -236,11 +246,11 @@
     fs::create_directories(folder());
     writeFile(file(), "first garbage");
     testing::internal::CaptureStderr();
-    { TPrefs prefs("", true); }
+    expectLoadReport(TPrefs("", true), true, "prefs.dat.bad");
     // The first bad file is already prefs.dat.bad, so this second one must go to prefs.dat.bad2
     // rather than over it.
     writeFile(file(), "<not a store/>");
-    { TPrefs prefs("", true); }
+    expectLoadReport(TPrefs("", true), true, "prefs.dat.bad2");
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(folder() / "prefs.dat.bad"), "first garbage");
     EXPECT_EQ(readFile(folder() / "prefs.dat.bad2"), "<not a store/>");
@@ -259,6 +269,52 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(file()), "garbage");
     EXPECT_FALSE(fs::exists(folder() / "prefs.dat.bad"));
+    // The damage is still reported, with no name since the file stayed where it was.
+    expectLoadReport(prefs, true, "");
+    EXPECT_EQ(prefs.GetLastSaveError(), 0) << "a read-only store tries no save";
+}
+
+TEST_F(Prefs, AFirstRunReportsNothingWrong)
+{
+    ASSERT_FALSE(fs::exists(file()));
+    TPrefs prefs("", true);
+    expectLoadReport(prefs, false, "");
+    EXPECT_EQ(prefs.GetLastSaveError(), 0) << "no save was tried yet";
+    prefs.SetInt("volume", 3, -1, true);
+    EXPECT_EQ(prefs.GetLastSaveError(), 0);
+    expectLoadReport(TPrefs("", true), false, "");
+}
+
+TEST_F(Prefs, AFileOverTheSizeLimitIsKeptAsideAndReported)
+{
+    {
+        TPrefs prefs("", true);
+        fillSomeValues(prefs);
+    }
+    // The file still begins with a good store and is only padded with NULs past the limit.
+    const auto tooLarge = TPrefs::kMaxFileBytes + 1;
+    fs::resize_file(file(), tooLarge);
+    testing::internal::CaptureStderr();
+    TPrefs prefs("", true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefs.GetNumUsers(), 0);
+    expectLoadReport(prefs, true, "prefs.dat.bad");
+    EXPECT_EQ(fs::file_size(folder() / "prefs.dat.bad"), tooLarge);
+}
+
+TEST_F(Prefs, LoadingAgainReportsOnTheNewFile)
+{
+    fs::create_directories(folder());
+    writeFile(file(), "garbage");
+    testing::internal::CaptureStderr();
+    TPrefs prefs("", true);
+    testing::internal::GetCapturedStderr();
+    expectLoadReport(prefs, true, "prefs.dat.bad");
+    // The save writes a readable prefs.dat where the bad one was.
+    prefs.SetInt("level", 3, 0, true);
+    prefs.LoadPrefs();
+    EXPECT_FALSE(prefs.FoundUnreadableFile());
+    EXPECT_EQ(prefs.GetInt("level", 0, 0), 3);
 }
 
 // Another user's prefs.dat (what a game started as root leaves) is not
@@ -323,12 +379,14 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_NE(prefs.GetLastSaveError(), 0) << "the caller can ask why the save failed";
     EXPECT_NE(log.find("Cannot save"), std::string::npos) << log;
     EXPECT_EQ(readFile(file()), original);
     // A fresh store that never saves still reads Ann, so the old file survived whole and still
     // matches its key.
     EXPECT_STREQ(TPrefs(ENCRYPTION_KEY, false).GetStr("name", "", 0).c_str(), "Ann");
     EXPECT_TRUE(prefs.SavePrefs()) << "and saving works again once there is room";
+    EXPECT_EQ(prefs.GetLastSaveError(), 0) << "the earlier failure is forgotten";
 }
 
 TEST_F(Prefs, SaveIntoAReadOnlyFolderLeavesTheOldFile)
